When a program that the benchmark runs fails, the benchmark stops with a message such as "zip failed" and no reason. A program that is not installed, one that exits with an error code and one killed by a signal all look the same, so the user has to run it by hand to find out. The message should say why the program failed: the system's reason for not starting it, its exit code, or the signal that ended it. A run whose measurements cannot be read back should also stop the benchmark, not count as a success.

Each program runs through two processes. Spawn starts the benchmark's own executable, and that process calls Measure, which starts the real program, waits for it and writes three numbers to a report file. Measure then returns the program's exit code, or 1 if the program did not exit normally. Spawn reads the three numbers, looks at the exit status of the measuring process and prints "%s failed" with argv[0] if that status is not a clean 0.

The cause of the poor message is that the reason is lost on the way between these processes. Measure only compares the result of posix_spawnp with 0 and drops the error number. If the start fails, status keeps its initial -1, so WIFEXITED is false and the return value is 1. A program ended by a signal also gives 1, and so does a program that really exits with 1. Spawn could therefore not tell these cases apart even if it printed the code it receives.

One alternative is to encode the reason in the exit code of the measuring process, as shells do with 127 and with 128 plus the signal number. Those values can collide with codes that the program itself returns, and they carry no error number for the failed start. The report file already passes facts from Measure to Spawn, so I put the start error and the raw wait status there, after the three measurements. The return value of Measure stays as it is. Letting the program's own error output through would be another way, but it says nothing when the program never starts or is killed.

Take a machine without zip. Today posix_spawnp returns ENOENT, which is 2 on Linux, Measure returns 1 and the user reads "zip failed". With the new code the report ends in "2 -1", and the message is "zip failed: could not start: No such file or directory". If zip starts but is killed by signal 9, Measure again returns 1 today and the message is the same two words. The new report carries 0 and the wait status 9, and the user reads "zip failed: signal 9 (Killed)". An ordinary failure with code 12 becomes "zip failed: exit code 12".

The measuring process can fail as well. posix_spawn in Spawn can return an error, for instance when one of the redirected files cannot be opened, and that number is dropped today too. I keep it in startError and word it in the same way. In that case Spawn does not read the report at all, so a leftover file cannot pass for a result. If the measuring process dies before it writes the report, its own wait status is the best information there is, so the message falls back to that.

There is also a silent case. If the program succeeds but the report cannot be written or is cut short, perhaps because the temporary folder is full, the extraction fails and Spawn still returns run as if it had been measured. Ratios computed from such a Run would be meaningless. Spawn now requires all five values to be read, and if they are not although the measuring process exited with 0, it ends with "no measurements reported" after the program's name.

The wording goes into one small function, Failure_reason, because the start error and the wait status need the same treatment whichever of the two processes they come from. It checks the start error first, since the status means nothing if nothing was started. A status that is neither an exit nor a signal, such as the -1 left behind by a failed wait, gets "unknown status" and not an invented code. When a program fails, the benchmark still leaves with std::exit(1), so a script that checks only the exit code sees no difference in that case.

A check should pin down four cases: a program name that does not exist, a program that exits with a nonzero code, a program that kills itself with a signal, and a program that succeeds. The first three should each give their own reason, and the last should return its measurements without printing anything. The comment on Measure also has to change, because it lists what the report contains.

@@ -78,27 +78,46 @@
     return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
 }
 
-// Runs argv, waits for it and writes its wall time, processor time and peak memory to the
-// report file; returns its exit code. A program's peak memory counts that of the process that
+// Runs argv, waits for it and writes its wall time, processor time, peak memory, the error
+// number of starting it (0 if it started) and its wait status to the report file; returns its
+// exit code, or 1 if it has none. A program's peak memory counts that of the process that
 // started it (exec keeps the high-water mark of the image it replaces), so the benchmark starts
 // each program through this: itself started afresh, before it has made any data.
 int Measure(const char* reportPath, char** argv) {
     rusage usage{};
     int status = -1;
+    int startError = 0;
     const double seconds = Seconds([&] {
         pid_t pid = -1;
-        if (posix_spawnp(&pid, argv[0], nullptr, nullptr, argv, environ) == 0) {
+        startError = posix_spawnp(&pid, argv[0], nullptr, nullptr, argv, environ);
+        if (startError == 0) {
             wait4(pid, &status, 0, &usage);
         }
     });
     std::ofstream(reportPath) << seconds << ' '
                               << Seconds_of(usage.ru_utime) + Seconds_of(usage.ru_stime) << ' '
-                              << static_cast<double>(usage.ru_maxrss) / 1024.0;
+                              << static_cast<double>(usage.ru_maxrss) / 1024.0 << ' '
+                              << startError << ' ' << status;
     return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
 }
 
+// Why a program failed, from the error number of starting it and its wait status.
+std::string Failure_reason(int startError, int status) {
+    if (startError != 0) {
+        return std::string("could not start: ") + std::strerror(startError);
+    }
+    if (WIFEXITED(status)) {
+        return "exit code " + std::to_string(WEXITSTATUS(status));
+    }
+    if (WIFSIGNALED(status)) {
+        const int signal = WTERMSIG(status);
+        return "signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ")";
+    }
+    return "unknown status";
+}
+
 // Runs argv[0] with standard input and output from and to the given files ("" for
-// /dev/null); a failure ends the benchmark.
+// /dev/null); a failure ends the benchmark with a message that says why.
 Run Spawn(const std::vector<std::string>& argv, const fs::path& in, const fs::path& out) {
     const fs::path report =
         fs::temp_directory_path() / ("brelvik-bench-measure-" + std::to_string(::getpid()));
@@ -118,15 +137,29 @@
     args.push_back(nullptr);
     int status = -1;
     pid_t pid = -1;
-    if (posix_spawn(&pid, self.c_str(), &actions, nullptr, args.data(), environ) == 0) {
+    int startError = posix_spawn(&pid, self.c_str(), &actions, nullptr, args.data(), environ);
+    if (startError == 0) {
         waitpid(pid, &status, 0);
     }
     posix_spawn_file_actions_destroy(&actions);
     Run run;
-    std::ifstream(report) >> run.seconds >> run.cpuSeconds >> run.peakMiB;
+    int programError = 0;
+    int programStatus = 0;
+    const bool reported =
+        startError == 0 && (std::ifstream(report) >> run.seconds >> run.cpuSeconds >>
+                            run.peakMiB >> programError >> programStatus);
     fs::remove(report);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        std::fprintf(stderr, "%s failed\n", argv[0].c_str());
+    // The report tells how the program itself ended; without it, the measuring process's own
+    // end has to do.
+    if (reported) {
+        startError = programError;
+        status = programStatus;
+    }
+    const bool succeeded = startError == 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (!reported || !succeeded) {
+        const std::string reason =
+            succeeded ? "no measurements reported" : Failure_reason(startError, status);
+        std::fprintf(stderr, "%s failed: %s\n", argv[0].c_str(), reason.c_str());
         std::exit(1);
     }
     return run;
